GetRefreshRedirectURL takes a refresh meta tag at face value even when it stands inside an HTML comment or a script. A page with a retired refresh tag left in a comment therefore still sends the agent to the old address, and it can hide the live tag that follows. Text in closed comments and scripts, including a tag that a script would write out, should not count as markup, neither for refresh tags nor for the html and head tags. A comment or script that is never closed should keep being read as it is today.

GetRefreshRedirectURL makes a lower-cased copy of the page and runs plain substring searches on it. It looks for `<html>`, `</html>` and `<head>`, and then tries each `<meta` it meets until one yields a URL. None of these searches knows about comments or scripts, because `lower` is simply the output of `lowerCase(page)`. That is the cause of the problem: text that a browser never treats as a tag looks the same as a real one.

Commenting out a refresh tag is an ordinary way to retire it. Take a head section that holds a commented-out refresh tag whose URL ends in /old, followed by a live one whose URL ends in /new. The loop reaches the commented tag first, and since the first tag that yields a URL wins, the result today is the /old URL. If only the commented tag is there, the result is still the /old URL where there should be none. The connection code returns this value directly and the reply parsing stores it in `reply.refreshUrl`, so a wrong answer probably becomes a wrong request.

Scripts have the same weakness. A script may hold a complete meta tag in a string literal, perhaps to write it out under some condition. The agent presumably runs no scripts, so it cannot know whether that condition holds, and following the string is a guess. A script string containing `</head>` is also a hazard, because it can end the head section before a live meta tag is reached.

The design gives a natural place for the fix. Offsets found in the lower copy also index the original text, so whatever I do to `lower` must not move a byte. Deleting comments would break that, and the URL would then be cut from the wrong position. Overwriting them with the same number of spaces keeps every offset. For example, `<!--x-->` takes 8 characters, so a `<meta` right after it stays 8 characters past the start of the comment, and the original text can still be cut there.

I could instead test inside the meta loop whether a tag lies in a comment. That would leave the `<html>`, `<head>` and closing tag searches untouched, so a commented `<head>` or a scripted `</head>` would still mislead the section search. Blanking only the head section has the same flaw, since its bounds are already chosen by then. Blanking the whole lower copy before the first search covers all of these with a single call, and the URL extraction needs no change. It does mean that a page whose only `<html>` or `<head>` stands in a comment or script now gives no URL, which is the right reading.

Comments and scripts have to be handled in one forward pass. A script may contain `<!--`, and a comment may contain `<script`, so whichever opens first must decide where the stretch ends. `blankInertSections` visits each `<` in order and compares the text there with the two openings. Once a stretch is blanked, the search for the next `<` runs over spaces, so nothing inside it can open another one.

Some endings need care. `<!-->` is a complete comment, so the search for `-->` starts two characters after the `<`, not after the whole opening; otherwise this short form would swallow text up to some later comment. A script may end with `</script >`, so the table holds `</script` without the `>`. The `>` that is left behind is harmless, because the loop looks for a `>` only from a `<meta` onwards.

If an opening has no matching close, I leave the text alone. Blanking to the end would match a browser more closely, but a stray `<!--` in the body would then erase `</html>` and lose a good refresh tag in the head that is found today. The cost is that each unclosed opening searches to the end of the page once, so a page full of them takes quadratic time. I accept that for the small pages this function is probably given.

Tests should pin down a commented tag alone, which gives no URL, and a commented tag before a live one, which gives the live URL in its original case. The same pair is worth having for a tag in a script string, along with a script that contains `</head>` ahead of a live tag. Two more cases guard the endings: `<!-->` directly before a live tag, and an unclosed `<!--` before one, both of which should still yield the live URL.

@@ -1,7 +1,9 @@
 /*
  * Pulls the target of an HTML refresh meta tag out of a page. The page is lower-cased once, byte
- * for byte, so offsets found in the lower copy also index the original text. The head section is
- * cut from both copies at the same offsets, and each <meta ...> tag in it goes to refreshUrlOfTag.
+ * for byte, and closed comments and scripts in the lower copy are overwritten with spaces, so that
+ * tags inside them are not found. Neither step moves a byte, so offsets found in the lower copy
+ * also index the original text. The head section is cut from both copies at the same offsets, and
+ * each <meta ...> tag still found in it goes to refreshUrlOfTag.
  * That function walks forward through http-equiv, '=', "refresh", content, '=', ';', url, '=' and
  * http, and returns the URL in its original case.
  */
@@ -14,10 +16,38 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// A stretch of the page whose text is not markup, whatever tags it seems to hold.
+struct InertSection {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The '>' after "</script" is left out, because "</script >" ends a script as well.
+constexpr InertSection inertSections[] = {
+    {"<!--", "-->"},
+    {"<script", "</script"},
+};
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return lower;
+}
+
+// Overwrites each closed comment and script of a lower-cased page with as many spaces. A section
+// that is never closed stays as it is, so a stray opening does not hide the rest of the page.
+std::string blankInertSections(std::string lower) {
+    for (size_t open = lower.find('<'); open != npos; open = lower.find('<', open + 1)) {
+        for (const InertSection& section : inertSections) {
+            if (lower.compare(open, section.open.size(), section.open) != 0) continue;
+            // Starts inside the opening, because "<!-->" is already a whole comment.
+            const size_t close = lower.find(section.close, open + 2);
+            if (close == npos) continue;
+            const size_t length = close + section.close.size() - open;
+            lower.replace(open, length, length, ' ');
+        }
+    }
     return lower;
 }
 
@@ -31,7 +61,8 @@
            text.substr(from, to - from).find(what) != npos;
 }
 
-// The URL of one meta tag (lower-cased copy for the searches, original for the result).
+// The URL of one meta tag. The searches use `lower`, the lower-cased and blanked copy; the result
+// is cut from `tag`, the original text at the same offsets.
 std::optional<std::string> refreshUrlOfTag(std::string_view tag, std::string_view lower) {
     const size_t equiv = lower.find("http-equiv");
     if (equiv == npos) return std::nullopt;
@@ -58,7 +89,8 @@
 } // namespace
 
 std::optional<std::string> GetRefreshRedirectURL(std::string_view page) {
-    const std::string lower = lowerCase(page);
+    // Blanked before the first search, so that the html and head tags must be real markup too.
+    const std::string lower = blankInertSections(lowerCase(page));
     const size_t htmlOpen = lower.find("<html>");
     if (findFrom(lower, "</html>", htmlOpen) == npos) return std::nullopt;
     const size_t headOpen = lower.find("<head>");
@@ -69,8 +101,8 @@
 
     const std::string_view head = std::string_view(page).substr(headOpen, headClose - headOpen);
     const std::string_view headLower = std::string_view(lower).substr(headOpen, headClose - headOpen);
-    // The search resumes after each "<meta" so every tag is tried once. The first tag that yields
-    // a URL wins, and a tag without a closing '>' ends the search.
+    // The search resumes after each "<meta" so every tag outside the blanked sections is tried
+    // once. The first tag that yields a URL wins, and a tag without a closing '>' ends the search.
     for (size_t meta = headLower.find("<meta"); meta != npos; meta = headLower.find("<meta", meta + 5)) {
         const size_t tagEnd = headLower.find('>', meta);
         if (tagEnd == npos) break;
